The tests for ending a running tool prove less than they seem to. The started-hook exception check can read the pid left behind by the previous tool, so it can pass while the new one still runs. The exception checks ignore programs that the tool started, and no forced end begins in the error channel's receiver or in an ordinary event while the tool is silent. Please cover these cases for the tool and its child, and check that a stop request made beforehand keeps the started hook from being called. Otherwise a leftover process could go unnoticed.

I start from what RunTool promises in its header: a stop request, or an exception thrown by a sink or hook, kills the whole process group before RunTool returns. The tests should hold it to that promise for both channels, for the hook, and for the child process as well as for the shell. At present they do so in one case only, the stop request made from the standard output sink.

The most serious weakness is in ExceptionOfASinkEndsTheToolAndIsThrownOn. It runs the same talk.sh twice in the same folder, first with a throwing sink and then with a throwing hook. The script stores its pid in tool.pid, and nothing removes that file between the two runs. When the hook calls pidIn("tool.pid"), the file from the first run is therefore probably still there. PidInFile returns as soon as the file holds a positive number, so it does not wait for the new shell to write its own.

Suppose the first shell has pid 4100 and the second has pid 4102. The sink case stores 4100, and WaitForProcessEnd(4100) confirms its end. The hook then runs as soon as the second program has started, very likely before that shell reaches its echo, and it reads 4100 again. The last WaitForProcessEnd(4100) is true at once, whatever happens to 4102. With the files removed first, the hook waits until 4102 is stored, and the final check is about 4102.

The second gap is what these scripts start. talk.sh replaces its shell with sleep through exec, so there is only one process to look at. An implementation that killed just the direct child on an exception, and left the rest of the group alone, would pass. hang.sh in the stop test does start a sleep in the background and stores both pids, so that script has the right shape for every forced end.

The third gap is where the end begins. The stop test requests it from the standard output sink and passes an empty error sink, and the exception test does the same with its throwing sink. The header describes ToolStop as the window's way to close during a build, and such a request arrives as an event of the calling thread. It does not depend on output. A linker that works silently for a minute calls no sink at all, so this route deserves a test of its own.

I therefore move the hanging script into the fixture as hangingTool, with the announcing command as its parameter. It removes both pid files and zeroes both stored pids before it writes the script. The announcement can be an echo to standard output, an echo to standard error, or nothing. Both pids are stored before it runs, so a sink finds them when its piece arrives, while a hook or timer simply waits in pidIn.

A smaller repair would be to give the hook case a script with another pid file name. That would cure the stale read, but it would leave the child unchecked and add one more copy of nearly the same shell text. Removing the files where the script is made means that a later case cannot bring the mistake back by forgetting a new name.

Reading the pids goes into notePids, which also expects both processes to be running at that moment. Without this, a child that died early for some other reason would count as ended by RunTool. The check is safe in a sink, because the shell prints a single short line and then sits in wait, and the sleep lasts 600 seconds. It is safe in the hook and in the timer because nothing has asked for an end yet.

The checks after the end go into expectBothEnded. ProcessEnded treats a pid of 0 as ended, so the test on a positive pid has to stay. I use EXPECT_GT there, because a fatal assertion inside a helper leaves only the helper, and a non-fatal failure still fails the test. The limit of 60000 milliseconds moves there too, with the clock started in hangingTool, so each forced end now has to meet it, including those by exception, which have no time check today.

The stop test becomes a loop over the two announcements. The same sink is passed for both channels, because each script prints on one channel only and so decides which receiver is called. stop.reset() comes at the top of each round, since a request holds until it is reset and the second tool would otherwise not start. After the loop the last request is still in force, which is what the never.sh part relies on.

That part gains a hook that counts its calls. The header says that on_started is called once the program runs, so a request that came first must leave the count at 0. Today the test passes an empty hook there and looks only at the outcome and at the file that the script would create. A caller that sets up its state in the hook would notice a wrong call, although the file would still be missing.

For the silent tool I set a zero timer from the started hook, and the timer reads the pids and requests the stop. If the timer were set before RunTool, it could fire while the program is still being started, and the test would then be about another case. I do not call stop.request() directly in the hook, because the subject here is a request that comes in as an event. The sinks are empty, so no output can help.

The exception test gets the same loop over both channels, with std::bad_alloc as now. The hook case becomes a test of its own, so a failure names the right source. It catches std::runtime_error and compares the text with "hook", which also shows that the thrown object arrives with its message and is not merely replaced by another of the same type. If RunTool returns normally, ADD_FAILURE reports it, and an exception of another type escapes and fails the test as well.

The costs are small. When a run goes well, each case waits only for a shell to write two files and for two processes to disappear, and the long deadlines matter only on failure. A killed child whose parent is gone can remain as a zombie, but ProcessEnded already counts that state as ended. The opening comment of the tests speaks of a single pid read by a sink, so it has to mention the child, the hook and the timer as well.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through RunTool and checks how a tool's output, end and failures reach
  * the caller. The fixture writes the scripts into a temporary folder, which is also their working
  * folder, and collects the two output channels in separate buffers. Scripts whose end is checked
- * store their pid before they print, so a sink can read it when the first piece arrives.
+ * store their own pid and that of the program they start before they print, so a sink can read
+ * both when the first piece arrives. A hook or a timer waits for the files instead.
  */
 #include "tool_runner.hpp"
 
@@ -51,8 +52,39 @@
 
   qint64 pidIn(const QString& name) { return PidInFile(dir_.filePath(name)); }
 
+  // A tool that starts a program of its own and waits for it; neither would end by itself in
+  // time. Both pids are stored before the announcing command runs. The pid files of an earlier
+  // tool are removed first, so a pid read later is always one of this tool.
+  QString hangingTool(const QByteArray& announce = {}) {
+    QFile::remove(dir_.filePath("tool.pid"));
+    QFile::remove(dir_.filePath("child.pid"));
+    tool_pid_ = child_pid_ = 0;
+    clock_.start();
+    return script("hang.sh", "sleep 600 &\necho $! > child.pid\necho $$ > tool.pid\n" + announce +
+                                 "wait\n");
+  }
+  // For the sink, hook or timer that is about to end the hanging tool: both still run then.
+  void notePids() {
+    tool_pid_ = pidIn("tool.pid");
+    child_pid_ = pidIn("child.pid");
+    EXPECT_FALSE(ProcessEnded(tool_pid_));
+    EXPECT_FALSE(ProcessEnded(child_pid_));
+  }
+  void expectBothEnded() {
+    // ProcessEnded takes a pid of 0 as ended, so a missing pid would let the waits below pass.
+    EXPECT_GT(tool_pid_, 0);
+    EXPECT_GT(child_pid_, 0);
+    EXPECT_TRUE(WaitForProcessEnd(tool_pid_));
+    EXPECT_TRUE(WaitForProcessEnd(child_pid_));
+    // Far below the 600 seconds of the sleep, so the tool was ended and not waited for.
+    EXPECT_LT(clock_.elapsed(), 60000);
+  }
+
   QTemporaryDir dir_;
   QByteArray out_, err_;
+  // Of the last hanging tool: its pids, once noted, and the time since its script was written.
+  qint64 tool_pid_ = 0, child_pid_ = 0;
+  QElapsedTimer clock_;
 };
 
 TEST_F(ToolRunnerTest, BothChannelsReachTheirSinks) {
@@ -179,63 +211,79 @@
 // A tool that started a program of its own and waits: a stop request ends both, and one that
 // came before the start starts nothing.
 TEST_F(ToolRunnerTest, StopEndsTheToolAndWhatItStarted) {
-  // Both pids are stored before "running" is printed, so the sink finds them. The shell then waits
-  // for its child, and neither would end by itself in time.
-  const QString tool = script("hang.sh",
-                              "sleep 600 &\necho $! > child.pid\necho $$ > tool.pid\n"
-                              "echo running\nwait\n");
   ToolStop stop;
-  qint64 tool_pid = 0, child_pid = 0;
-  QElapsedTimer clock;
-  clock.start();
-  const ToolRun r = RunTool(
-      tool, {}, dir_.path(),
-      [&](QByteArrayView) {
-        tool_pid = pidIn("tool.pid");
-        child_pid = pidIn("child.pid");
-        stop.request();
-      },
-      {}, {}, &stop);
-  EXPECT_EQ(r.outcome, ToolRun::Outcome::Stopped);
-  // ProcessEnded takes a pid of 0 as ended, so a missing pid would let the waits below pass.
-  ASSERT_GT(tool_pid, 0);
-  ASSERT_GT(child_pid, 0);
-  EXPECT_TRUE(WaitForProcessEnd(tool_pid));
-  EXPECT_TRUE(WaitForProcessEnd(child_pid));
-  // Far below the 600 seconds of the sleep, so the tool was ended and not waited for.
-  EXPECT_LT(clock.elapsed(), 60000);
+  int hook_calls = 0;
+  const auto stopping = [&](QByteArrayView) {
+    notePids();
+    stop.request();
+  };
+  // Each tool prints on one channel only, which decides the sink that makes the request.
+  for (const char* announce : {"echo running\n", "echo running >&2\n"}) {
+    SCOPED_TRACE(announce);
+    stop.reset();
+    const QString tool = hangingTool(announce);
+    const ToolRun r = RunTool(tool, {}, dir_.path(), stopping, stopping, {}, &stop);
+    EXPECT_EQ(r.outcome, ToolRun::Outcome::Stopped);
+    expectBothEnded();
+  }
 
   // The request holds: the next tool does not start.
   EXPECT_EQ(
-      RunTool(script("never.sh", "touch started\n"), {}, dir_.path(), {}, {}, {}, &stop).outcome,
+      RunTool(script("never.sh", "touch started\n"), {}, dir_.path(), {}, {},
+              [&] { ++hook_calls; }, &stop)
+          .outcome,
       ToolRun::Outcome::Stopped);
   EXPECT_FALSE(QFile::exists(dir_.filePath("started")));
+  EXPECT_EQ(hook_calls, 0);
   stop.reset();
   EXPECT_EQ(RunTool(script("now.sh", "exit 0\n"), {}, dir_.path(), {}, {}, {}, &stop).outcome,
             ToolRun::Outcome::Finished);
 }
 
-// An exception of the output's receiver (memory running out while the lines are kept) ends the
-// tool and reaches the caller.
+// The window's request comes as an event of the calling thread. A tool that prints nothing calls
+// no sink, so only the event can end it.
+TEST_F(ToolRunnerTest, StopFromAnEventEndsASilentTool) {
+  ToolStop stop;
+  // The timer is set once the tool runs and fires when RunTool handles events.
+  const auto hook = [&] {
+    QTimer::singleShot(0, [&] {
+      notePids();
+      stop.request();
+    });
+  };
+  const ToolRun r = RunTool(hangingTool(), {}, dir_.path(), {}, {}, hook, &stop);
+  EXPECT_EQ(r.outcome, ToolRun::Outcome::Stopped);
+  expectBothEnded();
+}
+
+// An exception of a channel's receiver (memory running out while the lines are kept) ends the
+// tool with what it started and reaches the caller.
 TEST_F(ToolRunnerTest, ExceptionOfASinkEndsTheToolAndIsThrownOn) {
-  // exec puts sleep in the shell's place, so the stored pid is that of the process still running.
-  const QString tool = script("talk.sh", "echo $$ > tool.pid\necho line\nexec sleep 600\n");
-  qint64 tool_pid = 0;
   const auto throwing = [&](QByteArrayView) {
-    tool_pid = pidIn("tool.pid");
+    notePids();
     throw std::bad_alloc();
   };
-  EXPECT_THROW(RunTool(tool, {}, dir_.path(), throwing, {}), std::bad_alloc);
-  ASSERT_GT(tool_pid, 0);
-  EXPECT_TRUE(WaitForProcessEnd(tool_pid));
-  // The same from the started hook.
-  EXPECT_THROW(RunTool(tool, {}, dir_.path(), {}, {},
-                       [&] {
-                         tool_pid = pidIn("tool.pid");
-                         throw std::runtime_error("hook");
-                       }),
-               std::runtime_error);
-  EXPECT_TRUE(WaitForProcessEnd(tool_pid));
+  for (const char* announce : {"echo line\n", "echo line >&2\n"}) {
+    SCOPED_TRACE(announce);
+    const QString tool = hangingTool(announce);
+    EXPECT_THROW(RunTool(tool, {}, dir_.path(), throwing, throwing), std::bad_alloc);
+    expectBothEnded();
+  }
+}
+
+// The same from the started hook; the exception keeps its text.
+TEST_F(ToolRunnerTest, ExceptionOfTheStartedHookEndsTheToolAndIsThrownOn) {
+  const auto hook = [&] {
+    notePids();
+    throw std::runtime_error("hook");
+  };
+  try {
+    RunTool(hangingTool(), {}, dir_.path(), {}, {}, hook);
+    ADD_FAILURE() << "the hook's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hook");
+  }
+  expectBothEnded();
 }
 
 TEST_F(ToolRunnerTest, ToolsAreFoundInBinThenPathOrFolder) {
